When setup shows its pages in an app window, it picks the first installed browser it finds. If that program exists but cannot be started, for instance because a policy blocks it or its file is damaged, setup falls straight back to a tab in the default browser, even when another supported browser is installed. It should try the other installed browsers in turn and use the default browser after none of them starts. If that fails too, the reason should name each browser that was tried. A browser named through QORA_SETUP_BROWSER must still be the only one tried.

The cause is in how `open_browser_window` uses the search. It calls `find_installed_browser` once, stores the answer in `program`, and calls `start_browser` once. If that call fails, the error goes into `why_not_app_window` and the function goes on to `system.open_default`. Nothing asks whether a second browser is installed, because the search can only answer with its first hit.

That matters because the two outcomes are not equal. An app window belongs to this program, which can watch it and end it when the run is over. A tab in the default browser offers none of that: `BrowserRoad::DefaultBrowser` comes with no process. Giving up the better road because one program would not start is a poor trade when another browser on the same machine could show the window.

A file that exists and a program that starts are different things. The present lookup tests candidates with `is_file`, which says nothing about a policy that forbids the program, a damaged executable or a build for another architecture. Such failures only show when the process is created, so the search cannot filter them out in advance. The sensible response is to try a candidate and go back for another when it fails.

The search order itself lives in `find_browser`, which takes a `BrowserLookup` of callbacks and returns the first program that passes. I don't want a second copy of that order here, since the two would drift apart. The callbacks already give me what I need: if `is_file` answers false for a program that has already come up, the same search passes over it and returns the next one. I rely on `find_browser` checking the very path it returns, which its contract says by passing over registrations whose file is missing.

So I put the lookup into a small class, `InstalledBrowsers`, which remembers the programs it has given in `given_`. Its `next` builds the lookup, runs the search, records the result and returns it. The first call has an empty `given_`, so it gives exactly what `find_installed_browser` gives today. That function can therefore become a single call to `next`, and its result stays the same for its callers.

The comparison with earlier programs needs care. One browser is often reachable by several routes: the user's registration, the machine's registration and its usual folder may all lead to the same file, perhaps with different letter case. A plain string comparison would try the same broken program several times. I use `paths_equal`, which compares normalized text and then canonical paths, so different spellings of one file count as one. Because a path always equals itself, every program comes up at most once and the loop ends.

The machine-wide lookup reads two registry views, and its loop prefers a view whose registered file exists. I want the new condition there as well. Suppose the 64-bit view names a program that has just failed and the 32-bit view names a different copy. With only an existence test, the loop would return the failed program again and the second copy would never be seen. The class therefore hands the lookup's own `is_file` to `registered`, so that both places ask the same question.

Starting splits into two helpers, because the two cases follow different rules. `start_installed_browser` walks through `InstalledBrowsers` until `start_browser` succeeds. `start_named_browser` resolves the user's path as the present code does, with the text as written when `absolute_path` returns nothing, and makes one attempt. Someone who sets `QORA_SETUP_BROWSER` has asked for a particular program, and quietly starting another one would hide a mistake in that setting. When the named program fails, the default browser is still next, as it is now.

Take an example with two installed browsers, A and B, found in that order, where A is blocked and B works. Under the present lines, `program` is A, `start_browser` fails, and the user gets a tab through `open_default`, although B is never tried. Under the new lines, `next` gives A, the attempt fails and its error is kept. Then `next` gives B, which starts, and `open_browser_window` returns B's window without calling `open_default`.

Now let both fail, with error texts E1 and E2, and let the default browser fail too. Today the reason begins with "E1." followed by the sentence about the default browser. With the change it begins with "E1; E2." followed by that same sentence. With only A installed it stays "E1.", character for character, because the separator is added only between two errors. I add a comment above `start_browser` saying that its error carries no full stop, since the joining now depends on that.

An empty error from `start_installed_browser` has a meaning of its own: no browser came up at all. In that case `open_browser_window` uses the existing sentence that no browser was found and that the environment variable can name one. An empty string is a slightly modest signal, but it stays between two functions in this file and is documented at the helper. A separate error type would add more machinery than this one distinction deserves. The named case cannot fall into that branch by accident, because a failed start always carries a text.

One small shift in order comes with this. The arguments are the same for every candidate, so I build them once before the search, which means `system.screen()` is now read even when no browser turns out to be installed. Today it is read only once a program is known. It is a read of the work area with no lasting effect, and doing it once keeps the window bounds identical across attempts. The cost of extra attempts is small as well, since each one is a failed process creation followed by another short search.

I also considered treating a browser that starts and then exits at once as a failure. I leave that out. It would need a waiting period before the window could be trusted, and a quick exit can have ordinary causes that this function cannot tell apart. The boundary stays where `start_browser` already draws it: whether the program could be started.

A test should register an unusable file as the first browser and a working stub as the second, then expect `BrowserRoad::AppWindow` and no call to `open_default`. A second case should make both unusable and check that the reason names both programs, each of them once, even when one is also registered under another spelling. A third should set `QORA_SETUP_BROWSER` to an unusable file with a working browser installed, and expect the default browser. The 32-bit registry view deserves a case too, with a failed program in the 64-bit view.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/command_line.hpp"
 #include "common/os_error.hpp"
@@ -49,6 +50,51 @@
   if (!text) return std::nullopt;
   return app_path_program(*text, value->type == REG_EXPAND_SZ, environment);
 }
+
+// The installed browsers one after another, in the order `find_browser` looks for them. Each
+// program comes up once, however many registrations and folders lead to it.
+class InstalledBrowsers {
+ public:
+  // `system` must outlive this.
+  explicit InstalledBrowsers(const BrowserSystem& system) : system_(system), environment_(utf8_environment(system)) {}
+
+  // The next browser, or none when there is no other.
+  std::optional<WidePath> next() {
+    BrowserLookup lookup;
+    lookup.environment = environment_;
+    // A program that has come up already counts as missing, so the search goes on behind it.
+    lookup.is_file = [this](const std::string& path) {
+      const WidePath file = path_from_utf8(path);
+      return is_file(file) &&
+             std::ranges::none_of(given_, [&](const WidePath& given) { return paths_equal(given, file); });
+    };
+    lookup.app_path = [&](AppPathsHive hive, std::string_view executable) {
+      return registered(hive, executable, lookup.is_file);
+    };
+    const auto found = find_browser(lookup);
+    if (!found) return std::nullopt;
+    given_.push_back(path_from_utf8(*found));
+    return given_.back();
+  }
+
+ private:
+  std::optional<std::string> registered(AppPathsHive hive, std::string_view executable,
+                                        const std::function<bool(const std::string&)>& usable) const {
+    if (hive == AppPathsHive::CurrentUser) return read_app_path(user_root(), executable, 0, environment_);
+    // A machine-wide browser may have registered itself from a 32-bit installer.
+    std::optional<std::string> first;
+    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+      auto path = read_app_path(system_.machine_root, executable, view, environment_);
+      if (path && usable(*path)) return path;
+      if (!first) first = std::move(path);
+    }
+    return first;
+  }
+
+  const BrowserSystem& system_;
+  Utf8Environment environment_;
+  std::vector<WidePath> given_;
+};
 
 // A security descriptor whose access list has one entry, full access for the current user, and
 // takes nothing from the folder: no other account may read a file created with it.
@@ -157,6 +203,7 @@
   return job;
 }
 
+// The error has no full stop at its end, so that those of several browsers can be joined.
 Result<BrowserWindow> start_browser(const WidePath& program, const std::vector<std::string>& arguments,
                                     bool named_by_user) {
   std::wstring command =
@@ -189,6 +236,28 @@
   return BrowserWindow(std::move(process), info.dwProcessId, std::move(job));
 }
 
+// Starts the browser the user named, and no other when it fails.
+Result<BrowserWindow> start_named_browser(const std::wstring& named, const std::vector<std::string>& arguments) {
+  WidePath program = absolute_path(WidePath(named));
+  if (program.empty()) program = named;
+  return start_browser(program, arguments, true);
+}
+
+// Tries the installed browsers in turn until one starts. The error joins the failures of all that
+// were tried; it is empty when no browser is installed.
+Result<BrowserWindow> start_installed_browser(const std::vector<std::string>& arguments,
+                                              const BrowserSystem& system) {
+  InstalledBrowsers browsers(system);
+  std::string failures;
+  while (const auto program = browsers.next()) {
+    auto started = start_browser(*program, arguments, false);
+    if (started) return started;
+    if (!failures.empty()) failures += "; ";
+    failures += started.error();
+  }
+  return std::unexpected(std::move(failures));
+}
+
 // True while a process of the job still runs.
 bool job_active(const JobHandle& job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
@@ -363,25 +432,7 @@
 }
 
 std::optional<WidePath> find_installed_browser(const BrowserSystem& system) {
-  const Utf8Environment environment = utf8_environment(system);
-  const auto exists = [](const std::string& path) { return is_file(path_from_utf8(path)); };
-  BrowserLookup lookup;
-  lookup.environment = environment;
-  lookup.is_file = exists;
-  lookup.app_path = [&](AppPathsHive hive, std::string_view executable) -> std::optional<std::string> {
-    if (hive == AppPathsHive::CurrentUser) return read_app_path(user_root(), executable, 0, environment);
-    // A machine-wide browser may have registered itself from a 32-bit installer.
-    std::optional<std::string> first;
-    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-      auto path = read_app_path(system.machine_root, executable, view, environment);
-      if (path && exists(*path)) return path;
-      if (!first) first = std::move(path);
-    }
-    return first;
-  };
-  const auto found = find_browser(lookup);
-  if (!found) return std::nullopt;
-  return path_from_utf8(*found);
+  return InstalledBrowsers(system).next();
 }
 
 std::expected<BrowserWindow, BrowserFailure> open_browser_window(const std::string& url,
@@ -393,20 +444,14 @@
     return BrowserWindow(std::move(*written));
   }
 
-  WidePath program;
+  const auto arguments =
+      browser_arguments(url, path_to_utf8(data_folder), centred_window_bounds(system.screen()));
   const auto named = setting(system, browser_override_variable);
-  if (named) {
-    program = absolute_path(WidePath(*named));
-    if (program.empty()) program = *named;
-  } else if (auto found = find_installed_browser(system)) {
-    program = std::move(*found);
-  }
-  std::string why_not_app_window;
-  if (!program.empty()) {
-    const auto bounds = centred_window_bounds(system.screen());
-    auto started = start_browser(program, browser_arguments(url, path_to_utf8(data_folder), bounds), named.has_value());
-    if (started) return std::move(*started);
-    why_not_app_window = std::move(started.error()) + ".";
+  auto started = named ? start_named_browser(*named, arguments) : start_installed_browser(arguments, system);
+  if (started) return std::move(*started);
+  std::string why_not_app_window = std::move(started.error());
+  if (!why_not_app_window.empty()) {
+    why_not_app_window += ".";
   } else {
     why_not_app_window = "no Microsoft Edge, Google Chrome or Brave browser was found; the environment variable " +
                          std::string(browser_override_variable) + " can name another Chromium-family browser.";
